The audience board ignores two ways in which a run is called off. A finisher whose start number has a DNS, DNF or DSQ status in the protocol is still announced with an overall rank, and still pushes slower finishers down a place. An abandoned run stays on course until the protocol is next read, and can be named on course again at the next START. Wanted: a finisher with a status keeps name and time but gets no overall rank, slower finishers move up, a lifted status counts no longer, and an abandoned run leaves the course at once. The category place stays as it is.

The rank that the board announces comes from a loop in readEntrants over RankRuns(runs, ResultsOrder::ByTime), which takes the rank of the entry whose run equals index. Of the reading, RankRuns receives the runs and nothing else, so it cannot know about reading.statuses, where the protocol reader puts the status lines. A disqualified start number therefore keeps its rank on the board, and every slower run is counted behind it. For a display in front of an audience this is the worst place to be wrong, because people read the rank as a result.

Abandoned runs have a related problem. The on-course check asks whether runs.back() is not finished(), and finished() only means that there is a stop line. An abandoned run has no stop, so it passes that check. When START is given after an abandon, commandGiven triggers readEntrants while protocol_ probably still holds the reading from before the new number line. The state is Running, the last run is the abandoned one, and the board names that entrant as on course until the next reading arrives.

The abandon itself is also missed at first. The constructor connects commandGiven and runStarted, but RunController announces an abandon with its own signal, runAbandoned. Without that connection the entrant stays on course until a new reading of the protocol comes in. Connecting the signal to readEntrants is enough: by then the model should be Ready again, as its abandon promises, so running is false and the on-course entrant is cleared even with the old reading. For the check itself, ended() covers both a stop and an abandon, which is exactly the question being asked.

For the statuses I first need to know which are in force. A status is set for a start number in a run of the race, so that pair is the key, and the value is the line that set it. The statuses come in protocol order, so a later status for the same pair overwrites the earlier line. The kind of status does not matter here: DNS, DNF and DSQ all mean that the entrant has no place.

Lifting a status needs more care, because the plain reading does not apply lifts. It keeps the lifting lines as remarks, either before the first run or in the run where they stand. ReadStatusLiftedLine recognises them, so I go through both kinds of remarks and remove a status only when its line is smaller than the line of the remark. Suppose Nr. 7 gets DSQ on line 9, the DSQ is lifted on line 12, and it is set again on line 15. The map holds 15, the lift on line 12 does not touch it, and the disqualification stands. Without the second DSQ the map holds 9, the lift removes it, and Nr. 7 is ranked again. I go through the remarks instead of all protocol lines because readEntrants runs after every command, and a protocol without any status skips even that.

For the ranking, one option is to copy the runs without the called-off ones and pass the copy to RankRuns. That copies all splits and remarks and shifts the indices, so the finisher's index would have to be translated. Ranks in this list follow "1, 2, 2, 4", which means that a rank is one more than the number of strictly faster runs. So I can rank all runs as today and count the runs with a smaller rank and no status in force. The time comparison stays in RankRuns, and a protocol without statuses gives the same number as now.

Take Nr. 5 with 40,00, Nr. 6 with 41,00 and Nr. 7 with 42,00, all in run 1, with a DSQ for Nr. 5. The present loop gives Nr. 7 rank 3. With the new count, only Nr. 6 is both faster and without a status, so Nr. 7 gets rank 2. If the DSQ belongs to Nr. 7 instead, the present code still announces rank 3, while the new code leaves the rank empty and keeps the entrant and the time.

Ties work as well. If Nr. 5 and Nr. 6 both have 40,00, they share rank 1 and Nr. 7 has rank 3. With Nr. 5 disqualified, one faster run remains and Nr. 7 gets rank 2. A run without a number, which a hand-edited protocol can contain, cannot match any status and keeps its place. A number that ran twice in the same run of the race loses the rank of both runs, since the status names the number and not one attempt.

I leave the category place alone. It comes from the function given to setCategoryRank, which in the running program is taken from the race's standings. Those probably consider statuses themselves, though that still has to be checked. Putting the text "DSQ" into categoryRank would be tempting, but that field is meant for a place in a category, and showing a status properly belongs in the model.

One consequence should be said openly. The comment above readEntrants claims that the finisher is ranked as the results list ranks it. Once a status is in force, the board can differ from any list that uses the plain RankRuns order, so the comment has to say that runs with a status are left out.

Tests should pin down a disqualified finisher without a rank but with name and time, a slower finisher moving from 3 to 2, and a lifted status restoring the rank. A status set again after a lift should still count. For abandons, one test should check that the on-course entrant disappears on runAbandoned before any new reading arrives. Another should check that a START with a reading that ends in an abandoned run names nobody.

@@ -1,17 +1,70 @@
 #include "display/Scoreboard.h"
 
 #include "display/ScoreboardWindow.h"
+#include "protocol/format/ProtocolRuns.h"
 #include "results/ResultsList.h"
 #include "settings/Settings.h"
 #include "timing/RunController.h"
 #include "timing/TimeDisplay.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 BoardEntrant entrantOf(const ProtocolRun& run) {
     return {.number = run.number, .name = run.name};
+}
+
+// A start number in a run of the race: what a status is set for.
+using RaceEntry = std::pair<int, int>;
+
+// The statuses in force at the protocol's end, each with the line that set it. The
+// plain reading keeps the lines that lift a status as remarks; a lift takes away only
+// a status set before it.
+std::map<RaceEntry, int> statusesInForce(const ProtocolReading& reading) {
+    std::map<RaceEntry, int> lineOf;
+    for (const ProtocolStatus& status : reading.statuses)
+        lineOf[{status.startNumber, status.raceRun}] = status.line;
+    if (lineOf.empty())
+        return lineOf;
+    const auto lift = [&lineOf](const std::vector<ProtocolRemark>& remarks) {
+        for (const ProtocolRemark& remark : remarks) {
+            const std::optional<ProtocolStatusLift> lifted = ReadStatusLiftedLine(remark.text);
+            if (!lifted)
+                continue;
+            const auto status = lineOf.find({lifted->startNumber, lifted->raceRun});
+            if (status != lineOf.end() && status->second < remark.line)
+                lineOf.erase(status);
+        }
+    };
+    lift(reading.remarks);
+    for (const ProtocolRun& run : reading.runs)
+        lift(run.remarks);
+    return lineOf;
+}
+
+// The place of the run at `index` among the runs without a status in force; nothing
+// when it has one itself. Equal times share a rank, so a rank is one more than the
+// number of faster runs.
+std::optional<int> rankOf(const ProtocolReading& reading, std::size_t index) {
+    const std::map<RaceEntry, int> statuses = statusesInForce(reading);
+    const auto hasStatus = [&](std::size_t run) {
+        const ProtocolRun& r = reading.runs[run];
+        return r.number && statuses.contains({*r.number, r.raceRun});
+    };
+    const std::vector<RankedRun> ranking = RankRuns(reading.runs, ResultsOrder::ByTime);
+    const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                  [index](const RankedRun& r) { return r.run == index; });
+    if (own == ranking.end() || own->rank <= 0 || hasStatus(index))
+        return std::nullopt;
+    const auto faster = std::count_if(ranking.begin(), ranking.end(), [&](const RankedRun& r) {
+        return r.rank > 0 && r.rank < own->rank && !hasStatus(r.run);
+    });
+    return static_cast<int>(faster) + 1;
 }
 
 // What a still display shows: the final time after STOPP, zero after RESET.
@@ -36,6 +89,7 @@
             });
     connect(&run_, &RunController::commandGiven, this, &Scoreboard::readEntrants);
     connect(&run_, &RunController::runStarted, this, &Scoreboard::readEntrants);
+    connect(&run_, &RunController::runAbandoned, this, &Scoreboard::readEntrants);
     readEntrants();
 }
 
@@ -71,12 +125,13 @@
     readEntrants();
 }
 
-// The run on course is the protocol's last run while a run is going; the last
-// finisher is the last run with a stop line, ranked as the results list ranks it.
+// The run on course is the protocol's last run while a run is going, unless that one
+// was stopped or abandoned; the last finisher is the last run with a stop line, ranked
+// by time as in the results list, but with the runs that have a status left out.
 void Scoreboard::readEntrants() {
     const std::vector<ProtocolRun>& runs = protocol_->reading.runs;
     const bool running = run_.model().state() == RunState::Running;
-    model_.setOnCourse(running && !runs.empty() && !runs.back().finished()
+    model_.setOnCourse(running && !runs.empty() && !runs.back().ended()
                            ? std::optional(entrantOf(runs.back()))
                            : std::nullopt);
 
@@ -91,11 +146,8 @@
     const auto index = static_cast<std::size_t>(std::distance(last, runs.rend()) - 1);
     BoardFinisher finisher{.entrant = entrantOf(*last),
                            .time = last->stop->runTime.text,
-                           .rank = std::nullopt,
+                           .rank = rankOf(protocol_->reading, index),
                            .categoryRank = {}};
-    for (const RankedRun& ranked : RankRuns(runs, ResultsOrder::ByTime))
-        if (ranked.run == index && ranked.rank > 0)
-            finisher.rank = ranked.rank;
     model_.setLastFinisher(finisher);
     showCategoryRank();
 }
